The editor's tooltips need to behave like native ones. Today a control with no tooltip text gets an empty yellow box, and a text wider than the editor loses its beginning. Near the bottom right corner the box sits under the pointer. It also stays up through presses, drags and wheel turns, after the pointer has left the window, and when tooltips are refreshed or switched off. If another window covers it, its text is lost. Wanted: readable, wrapped tooltips placed clear of the pointer where there is room, gone once the user acts or leaves, and not shown during text entry.

The tooltip logic in Tick finds the entry of mTips under the last pointer position, counts ticks while that entry stays the same, and on the twelfth tick measures the text, creates the window if needed, places it and copies a bitmap into it. That is enough for a short text in the middle of the editor. It goes wrong at the edges of the window, and it ignores everything the user does other than moving to another control.

The first fault is the empty box. UpdateTooltips stores an entry for a control even when its tooltip is an empty string, and the present condition for showing is only `hit >= 0 && ++mTipTicks == 12`. For an empty text the measured rectangle presumably stays at zero, so w is 8 and h is max(0, 12) + 4, which is 16: a small yellow rectangle with nothing in it. I keep the empty entries in mTips, because such a control can lie on top of another one and should hide that one's tooltip. The condition for showing gets an extra test that the text is not empty.

The second fault is width. The horizontal position is the smaller of the pointer plus 8 and WindowWidth() - w, with no lower bound. Take a window 400 pixels wide and a text that measures 500. Then w is 508, the second value is -108, and the tooltip starts 108 pixels left of the editor, so its first words are cut off. Clamping x to zero alone would only move the loss to the other end of the text. The text therefore has to wrap.

Wrapping goes into LayOutTip, which splits at the text's own line ends and then breaks a line at spaces while it measures wider than the space available. In the 400 pixel window that space is 400 less 2 for the border and 8 for the margins, which is 390. It picks the last space whose left part still fits, or the first space when not even the first word fits. A single word wider than the window keeps a line of its own, and since x is clamped to zero, its beginning can be read. Every pass that breaks a line removes at least one character and the space after it, so the loop ends.

I draw each line with its own DrawText call instead of joining the lines with newlines again. I would otherwise depend on how DrawText treats newlines on the native path and on the glyph path, and measuring and drawing might use different ones. For a one-line text the size comes out as before: the text width plus 8, and the text height, at least 12, plus 4. Ordinary tooltips therefore keep their size.

Vertical placement has a similar problem. In a window 400 by 300 with the pointer at (390, 290), a tooltip of 100 by 16 now lands at x = min(398, 300) = 300 and y = min(306, 284) = 284. The pointer is inside the box, which hides what the user is pointing at. PlaceTip counts the border, so the outer size is 102 by 18. Below the pointer the box would end at 290 + 16 + 18 = 324, past the window's 300, so it goes above: y is 290 - 4 - 18 = 268 and the box ends at 286, clear of the pointer. When there is no room above either, it falls back to the bottom of the window, never above its top edge.

The remaining faults are about when the tooltip goes away. A press, a wheel step and a drag do not touch it at present. On a LeaveNotify the handler only calls OnMouseOut, so the last position stays inside the same entry and the tooltip stays up, or even appears later for a pointer that is somewhere else. A right click probably runs a modal menu inside the press handler, so waiting for the next Tick to hide the tooltip would be too late. It has to come down before HandleButtonPress runs.

All these events pass through HandleEvent, so one local lambda there is enough. dismissTip sets mTipIndex to the entry at the given position, sets mTipTicks to the full delay, unmaps the window and flushes. Because Tick compares the incremented counter for equality with the delay, a counter that has already reached it never triggers again for that entry. Setting mTipIndex matters as well: if the pointer reaches a new control and presses before a tick has run, Tick would otherwise see a changed index and start a fresh count during the press.

I considered asking GetMouseCapture in Tick instead, so that no tooltip shows while a control holds the mouse. That would depend on the capture being released after every modal menu, which I would have to check, and a quick click between two ticks would go unnoticed. Dismissing on the press and again on each motion event with button 1 or 3 held uses only what the events themselves report. The cost is a small unmap request per drag motion once the tooltip window exists.

After a dismissal the tooltip returns when the pointer reaches another control, or when it leaves the window and comes back. The second case needs a handler for EnterNotify, which resets mTipIndex to -1 so that the count starts again. The stored pointer position keeps its last value until the next motion event, which normally follows the crossing, so the position that key presses use does not change. Crossings with detail NotifyInferior are ignored for tooltips, because the tooltip is itself a child window, and a box that has to lie under the pointer would otherwise dismiss itself. OnMouseOut is still called under exactly the same conditions as now.

Two more cases belong here. UpdateTooltips clears the list and sets mTipIndex to -1 but leaves the window mapped. If tooltips have just been switched off, the list stays empty, Tick skips the whole block, and the box remains on screen. Unmapping it in UpdateTooltips fixes that. While a text entry is open, Tick now treats the pointer as being over no entry, so no tooltip appears beside the field or over it.

Losing the text has a different cause. The window's only background is the plain yellow pixel, and its bitmap is copied once after mapping. When another window covers the tooltip and then moves away, the server fills the area with yellow and nothing paints the text again. I could select Expose on the tooltip window and paint it again, but then the bitmap would have to be kept or rebuilt. Instead I copy the bitmap into a pixmap and make that the window's background, so the server restores it by itself. PutBitmap passes its window argument straight to XPutImage, which accepts any drawable. The pixmap uses the editor window's depth of 24, so the existing GC should fit, and it can be freed as soon as the background is set.

The delay stays at twelve ticks. Making it a time in milliseconds is tempting, since the tick period follows the frame rate, but it would change when tooltips appear in existing editors and in any test that drives the timer by hand. The named constant holds the same value of 12.

A test should rest the pointer on a control with text and expect IsTooltipShown to be true, then press and expect false even after many more ticks. It should do the same for a wheel step and a leave, and check that re-entering brings the tooltip back. A control with an empty tooltip should never show one. For layout, a text wider than the editor should give a window whose x is not negative and whose height exceeds one line, and a pointer in the bottom right corner should end up outside the box.

@@ -131,6 +131,99 @@
   pChild->colormap = attr.colormap;
   pChild->visual = vi.visual;
   return true;
+}
+
+constexpr int kTipDelayTicks = 12;  // the pointer's rest before a tooltip shows
+constexpr int kTipBorder = 1;       // pixels, like the rest below
+constexpr int kTipMarginX = 4, kTipMarginY = 2;
+constexpr int kTipRight = 8, kTipBelow = 16, kTipAbove = 4;  // from the pointer
+
+// A tooltip's text in lines, and its window's size without the border.
+struct TipLayout
+{
+  std::vector<std::string> lines;
+  int lineHeight = 12;
+  int w = 0, h = 0;
+};
+
+// The tip at a point, or -1. Where tips overlap the last one counts: its
+// control is on top.
+template <class Tips>
+int TipAt(const Tips& tips, int x, int y)
+{
+  for (size_t i = tips.size(); i-- > 0;)
+    if (tips[i].rect.Contains(x, y)) return (int)i;
+  return -1;
+}
+
+// Breaks the text at its own line ends and, where a line would make the
+// window wider than maxWidth, at spaces. A word too wide by itself keeps a
+// line of its own.
+TipLayout LayOutTip(PxCachedFont* font, PxIBitmap* target, const std::string& text, int maxWidth)
+{
+  TipLayout tip;
+  const int maxText = maxWidth - 2 * kTipMarginX;
+  int textWidth = 0;
+  const auto measure = [&](const std::string& s) {
+    RECT m = {0, 0, 0, 0};
+    if (font && !s.empty()) font->DrawText(target, s.c_str(), -1, &m, DT_CALCRECT | DT_NOPREFIX);
+    return m;
+  };
+  const auto addLine = [&](const std::string& s) {
+    const RECT m = measure(s);
+    textWidth = std::max(textWidth, m.right);
+    tip.lineHeight = std::max(tip.lineHeight, m.bottom);
+    tip.lines.push_back(s);
+  };
+  for (size_t start = 0; start <= text.size();)
+  {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string rest = text.substr(start, end - start);
+    while (measure(rest).right > maxText)
+    {
+      // The last space with a fitting line before it, or else the first.
+      size_t cut = std::string::npos;
+      for (size_t sp = rest.find(' ', 1); sp != std::string::npos; sp = rest.find(' ', sp + 1))
+      {
+        if (cut != std::string::npos && measure(rest.substr(0, sp)).right > maxText) break;
+        cut = sp;
+      }
+      if (cut == std::string::npos) break;
+      addLine(rest.substr(0, cut));
+      rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (!rest.empty() || end == start) addLine(rest);
+    start = end + 1;
+  }
+  tip.w = textWidth + 2 * kTipMarginX;
+  tip.h = (int)tip.lines.size() * tip.lineHeight + 2 * kTipMarginY;
+  return tip;
+}
+
+void PaintTip(PxCachedFont* font, PxMemBitmap* bm, const TipLayout& tip)
+{
+  PxFillRect(bm, 0, 0, tip.w, tip.h, 0xFFFFFFE1, 1.f, 0);
+  if (!font) return;
+  font->SetTextColor(0xFF000000);
+  int top = kTipMarginY;
+  for (const std::string& line : tip.lines)
+  {
+    RECT r = {kTipMarginX, top, tip.w - kTipMarginX, top + tip.lineHeight};
+    if (!line.empty()) font->DrawText(bm, line.c_str(), -1, &r, DT_NOPREFIX | DT_NOCLIP);
+    top += tip.lineHeight;
+  }
+}
+
+// Where the tooltip goes, border included, for a pointer at (px, py): below
+// it, or above it when the window ends too soon.
+IRECT PlaceTip(const TipLayout& tip, int px, int py, int windowW, int windowH)
+{
+  const int w = tip.w + 2 * kTipBorder, h = tip.h + 2 * kTipBorder;
+  const int x = std::max(0, std::min(px + kTipRight, windowW - w));
+  int y = py + kTipBelow;
+  if (y + h > windowH) y = py - kTipAbove - h;
+  if (y < 0) y = std::max(0, windowH - h);  // no room on either side
+  return IRECT(x, y, x + w, y + h);
 }
 
 // Hosts that embed through a toolkit socket read the embedding protocol's
@@ -381,24 +474,21 @@
   // Tooltips: a control's text appears after the pointer rests on it.
   if (!mTips.empty())
   {
-    int hit = -1;
-    for (size_t i = 0; i < mTips.size(); ++i)
-      if (mTips[i].rect.Contains(mPrevX, mPrevY)) hit = (int)i;
+    // None while the user types into the text entry.
+    const int hit = mEntry.open ? -1 : TipAt(mTips, mPrevX, mPrevY);
     if (hit != mTipIndex)
     {
       mTipIndex = hit;
       mTipTicks = 0;
       if (mTipWindow) XUnmapWindow(Dpy(mDisplay), mTipWindow);
     }
-    else if (hit >= 0 && ++mTipTicks == 12)
+    else if (hit >= 0 && ++mTipTicks == kTipDelayTicks && !mTips[(size_t)hit].text.empty())
     {
       Display* dpy = Dpy(mDisplay);
       const std::string& text = mTips[(size_t)hit].text;
       IText t(11, &COLOR_BLACK, "DejaVu Sans");
       PxCachedFont* font = CacheFont(&t);
-      RECT m = {0, 0, 0, 0};
-      if (font) font->DrawText(GetDrawBitmap(), text.c_str(), -1, &m, DT_CALCRECT | DT_NOPREFIX);
-      const int w = m.right + 8, h = std::max(m.bottom, 12) + 4;
+      const TipLayout tip = LayOutTip(font, GetDrawBitmap(), text, WindowWidth() - 2 * kTipBorder);
       if (!mTipWindow)
       {
         XSetWindowAttributes a;
@@ -408,19 +498,17 @@
         mTipWindow = XCreateWindow(dpy, mWindow, 0, 0, 1, 1, 1, CopyFromParent, InputOutput, CopyFromParent,
                                    CWOverrideRedirect | CWBackPixel | CWBorderPixel, &a);
       }
-      PxMemBitmap bm(w, h);
-      PxFillRect(&bm, 0, 0, w, h, 0xFFFFFFE1, 1.f, 0);
-      if (font)
-      {
-        font->SetTextColor(0xFF000000);
-        RECT tr = {4, 2, w - 4, h - 2};
-        font->DrawText(&bm, text.c_str(), -1, &tr, DT_NOPREFIX | DT_NOCLIP);
-      }
-      XMoveResizeWindow(dpy, mTipWindow, std::min(ToDevice(mPrevX) + 8, WindowWidth() - w),
-                        std::min(ToDevice(mPrevY) + 16, WindowHeight() - h), (unsigned)w, (unsigned)h);
+      PxMemBitmap bm(tip.w, tip.h);
+      PaintTip(font, &bm, tip);
+      // The picture becomes the window's background: the server then restores
+      // it by itself when something that covered the tooltip goes away.
+      const Pixmap pm = XCreatePixmap(dpy, mWindow, (unsigned)tip.w, (unsigned)tip.h, 24);
+      PutBitmap(pm, &bm, 0, 0, tip.w, tip.h);
+      XSetWindowBackgroundPixmap(dpy, mTipWindow, pm);
+      XFreePixmap(dpy, pm);
+      const IRECT at = PlaceTip(tip, ToDevice(mPrevX), ToDevice(mPrevY), WindowWidth(), WindowHeight());
+      XMoveResizeWindow(dpy, mTipWindow, at.L, at.T, (unsigned)tip.w, (unsigned)tip.h);
       XMapRaised(dpy, mTipWindow);
-      XSync(dpy, False);
-      PutBitmap(mTipWindow, &bm, 0, 0, w, h);
       XFlush(dpy);
     }
   }
@@ -430,6 +518,8 @@
 {
   mTips.clear();
   mTipIndex = -1;
+  // What is showing belongs to the old list.
+  if (mDisplay && mTipWindow) XUnmapWindow(Dpy(mDisplay), mTipWindow);
   if (!mDisplay || !TooltipsEnabled()) return;
   for (int i = 0; i < NControls(); ++i)
   {
@@ -437,6 +527,7 @@
     if (!c || c->IsHidden()) continue;
     const IRECT r = *c->GetTargetRECT();
     if (r.Empty()) continue;
+    // A control without a text is listed too: it covers those under it.
     const char* tip = c->GetTooltip();
     mTips.push_back({r, tip ? tip : ""});
   }
@@ -467,6 +558,15 @@
 void IGraphicsLinux::HandleEvent(void* pXEvent)
 {
   XEvent& ev = *static_cast<XEvent*>(pXEvent);
+  // Takes the tooltip down, and keeps it down until the pointer reaches
+  // another control or enters the window anew.
+  const auto dismissTip = [this](int x, int y) {
+    mTipIndex = TipAt(mTips, x, y);
+    mTipTicks = kTipDelayTicks;
+    if (!mTipWindow) return;
+    XUnmapWindow(Dpy(mDisplay), mTipWindow);
+    XFlush(Dpy(mDisplay));
+  };
   switch (ev.type)
   {
     case Expose:
@@ -480,6 +580,8 @@
         EntryPaint();
       break;
     case ButtonPress:
+      // Before the press is handled: that may run a menu until it closes.
+      if (ev.xbutton.window == mWindow) dismissTip(ToLayout(ev.xbutton.x), ToLayout(ev.xbutton.y));
       HandleButtonPress(pXEvent);
       break;
     case ButtonRelease:
@@ -510,6 +612,7 @@
       const unsigned st = ev.xmotion.state;
       if (st & (Button1Mask | Button3Mask))
       {
+        dismissTip(mPrevX, mPrevY);
         if (mEntry.open) break;
         IMouseMod mod = ModFromState(st, (st & Button1Mask) == 0);
         OnMouseDrag(mPrevX, mPrevY, &mod);
@@ -521,10 +624,17 @@
       }
       break;
     }
+    case EnterNotify:
+      // The pointer is back: its rest counts from the start.
+      if (ev.xcrossing.window == mWindow && ev.xcrossing.mode == NotifyNormal &&
+          ev.xcrossing.detail != NotifyInferior)
+        mTipIndex = -1;
+      break;
     case LeaveNotify:
-      if (ev.xcrossing.window == mWindow && ev.xcrossing.mode == NotifyNormal &&
-          !(ev.xcrossing.state & (Button1Mask | Button3Mask)))
-        OnMouseOut();
+      if (ev.xcrossing.window != mWindow || ev.xcrossing.mode != NotifyNormal) break;
+      // Going into a child window (the tooltip is one) is not leaving.
+      if (ev.xcrossing.detail != NotifyInferior) dismissTip(mPrevX, mPrevY);
+      if (!(ev.xcrossing.state & (Button1Mask | Button3Mask))) OnMouseOut();
       break;
     case KeyPress:
       HandleKey(pXEvent);
